A client's start time reaches the manager as a plain 64-bit number, and some values have no local time. For those, the Client column, the busy refusal and the --status line still print a made-up date such as 1900-01-00 00:00, which reads like a fact. When the start time cannot be shown, these texts should leave out "since" and the moment, and keep the address, port and byte counts as they are. sinceText should then return an empty string. The wording for start times that do have a local time must not change.

The weak point is localTime. It casts the int64_t to std::time_t, calls std::localtime, and turns a null result into a zeroed std::tm. From then on no caller can tell a failed conversion from a successful one, because a zeroed tm looks like any other value. formatted passes it to strftime, and the resulting text goes into whatever sentence is being built.

The start time is ClientState::since, which clientState copies from the report's since field. The wire decoder checks a report's size, kind, reason and address family flag, but it puts no bound on since. A value without a local time can therefore get this far, for instance from a worker whose clock is badly wrong. This should be rare, but the manager ought to be honest about it when it happens.

Take a since of 9223372036854775807, the largest int64_t, and a now somewhere in 2024. With a 64-bit time_t the year does not fit in tm_year, so localtime returns null and then becomes a zeroed tm. Its tm_year of 0 differs from today's 124, so sinceText picks the format with the date. The usual C libraries then print "1900-01-00 00:00", and the column for 10.1.2.3 reads "10.1.2.3 since 1900-01-00 00:00". No calendar has a day 00, and a tm_mday of 0 is outside the range for which strftime's output is specified at all.

There is a quieter variant of the same fault. Where time_t is narrower than 64 bits, the cast keeps only the low bits, and localtime happily converts the different moment that they name. The result is a plausible date that is simply wrong. A check that the time_t converts back to the same int64_t catches this before localtime is called, and it costs nothing where time_t already has 64 bits.

So I let localTime return std::optional<std::tm>, empty for a moment that time_t cannot hold or that localtime cannot convert. The failure then shows in the type. The alternative is to keep the zeroed tm and have callers look for tm_mday == 0, but that relies on every caller knowing the convention, which is exactly what goes wrong today. I also decide against clamping since to some accepted range, because a clamped time is just another invented date.

formatted accepts the optional and returns an empty string when there is no time. It already returns an empty string when the text does not fit in its 64 bytes, so "no text" gets one representation for both causes. sinceText keeps its signature and follows the same rule: an unconvertible since gives an empty string. That is a visible change for anyone calling it directly with such a value, so I state it in a comment at the definition.

An empty string alone is not enough, because the sentences have " since " built in and would end in a dangling word. I add a small helper, sinceClause, that yields " since " plus the moment, or nothing when the moment has no text. A placeholder such as "since unknown" would also work, but the address is the useful part of the column, and a bare address is shorter and claims nothing. With the example value the column becomes "10.1.2.3".

The Client column and the busy refusal build the same phrase, an address followed by sinceText, each in its own expression. Both now go through one helper, addressSince, so they cannot drift apart in how they treat a missing time. For the example value held by 10.1.2.3, the refusal ends in "refused: busy, held by 10.1.2.3". The condition on event.holder stays, so a refusal without a known holder still stops after "busy".

clientStatusText uses its own format with seconds, so it takes sinceClause directly. For a client at 10.1.2.3 port 40122 with 12 and 345 bytes, an unconvertible start gives ", client 10.1.2.3 port 40122, 12 bytes to the board, 345 to the client". The comma before the byte counts sits outside the clause, so the line stays well formed either way. For a convertible since the clause is exactly " since " plus the same formatted text, and the line is unchanged.

The other edge is now. It normally comes from unixNow, so it probably always converts, but sinceText takes it as a parameter. When since converts and now does not, the two moments cannot be shown to share a day, and the date is printed. With a valid since, that matches what happens today in practice, since the zeroed tm for now equals no real current date. A since of 0 is a valid moment and keeps showing its 1970 or 1969 date; I do not treat it as "unknown", because that would change the text for a value that does convert.

Tests should pin down both sides. With the largest int64_t as since, sinceText is empty, the column equals the bare address, the refusal ends at the holder's address, and the status line goes straight from the port to the byte counts. With an ordinary value such as 1700000000, the column is still the address, " since " and sinceText's result; the supervision test already expects this for "::1". A case with a valid since and an unconvertible now, expecting the form with the date, completes the set.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Local time; the manager's one thread is the only caller of localtime.
-std::tm localTime(int64_t seconds)
+// Local time, or nothing for a moment that has none: one that time_t cannot hold or that localtime
+// cannot convert. A client's start comes from its worker as a plain 64-bit number, so either may
+// occur. The manager's one thread is the only caller of localtime.
+std::optional<std::tm> localTime(int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t narrower than 64 bits keeps only the low bits, which name some other moment.
+    if (static_cast<int64_t>(t) != seconds)
+        return std::nullopt;
     const std::tm* local = std::localtime(&t);
-    // localtime's result lives in shared static storage and is copied at once; a null result, for
-    // a time it cannot convert, gives a zeroed tm.
-    return local ? *local : std::tm{};
+    if (!local)
+        return std::nullopt;
+    // localtime's result lives in shared static storage and is copied at once.
+    return *local;
 }
 
-std::string formatted(const std::tm& time, const char* format)
+// The time's text; empty without a time.
+std::string formatted(const std::optional<std::tm>& time, const char* format)
 {
+    if (!time)
+        return std::string();
     char text[64];
     // strftime gives 0 when the text would not fit in 64 bytes, and the string is then empty; n
     // leaves out the terminating null.
-    const size_t n = std::strftime(text, sizeof text, format, &time);
+    const size_t n = std::strftime(text, sizeof text, format, &*time);
     return std::string(text, n);
 }
 
@@ -35,6 +44,20 @@
 {
     return std::to_string(client.toBoard) + " bytes to the board, " + std::to_string(client.toClient)
            + " to the client";
+}
+
+// " since " and the moment's text; empty for a moment without text, so that no line is left with a
+// "since" that nothing follows.
+std::string sinceClause(const std::string& moment)
+{
+    return moment.empty() ? std::string() : " since " + moment;
+}
+
+// Who holds a board and since when, as the Client column and a busy refusal both show it:
+// "10.1.2.3 since 14:02", or the address alone when the start has no local time.
+std::string addressSince(const ClientState& client, int64_t now)
+{
+    return client.address + sinceClause(sinceText(client.since, now));
 }
 
 } // namespace
@@ -50,19 +73,22 @@
     return client;
 }
 
+// Empty when `since` has no local time: no text is better than an invented date.
 std::string sinceText(int64_t since, int64_t now)
 {
-    const std::tm then = localTime(since);
-    const std::tm today = localTime(now);
+    const std::optional<std::tm> then = localTime(since);
+    const std::optional<std::tm> today = localTime(now);
     // Both moments are local; 23:59 one day and 00:01 the next differ in tm_yday, so the second
-    // gets its date shown.
-    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    // gets its date shown. A `now` without local time shares its day with no moment, and the date
+    // is shown as well.
+    const bool sameDay =
+        then && today && then->tm_year == today->tm_year && then->tm_yday == today->tm_yday;
     return formatted(then, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M");
 }
 
 std::string clientColumnText(const std::optional<ClientState>& client, int64_t now)
 {
-    return client ? client->address + " since " + sinceText(client->since, now) : std::string();
+    return client ? addressSince(*client, now) : std::string();
 }
 
 std::string clientEventText(const ClientEvent& event, int64_t now)
@@ -82,8 +108,7 @@
         if (event.reason == Reason::NotAllowed)
             return name + " refused: not in the allow list";
         return name + " refused: busy"
-               + (event.holder ? ", held by " + event.holder->address + " since " + sinceText(event.holder->since, now)
-                               : std::string());
+               + (event.holder ? ", held by " + addressSince(*event.holder, now) : std::string());
     }
     // Reached only by a kind outside the three enumerators: the bare name.
     return name;
@@ -95,9 +120,10 @@
     // nothing.
     if (!client)
         return running ? ", no client" : "";
-    // Unlike the Client column, the full date with seconds is always shown, whatever the day.
-    return ", " + clientName(*client) + " since " + formatted(localTime(client->since), "%Y-%m-%d %H:%M:%S") + ", "
-           + bytesText(*client);
+    // Unlike the Client column, the full date with seconds is shown whatever the day; a start
+    // without local time is left out here as it is there.
+    const std::string started = formatted(localTime(client->since), "%Y-%m-%d %H:%M:%S");
+    return ", " + clientName(*client) + sinceClause(started) + ", " + bytesText(*client);
 }
 
 int64_t unixNow()
